The triangle front tests mostly show that the four-triangle calls agree with the one-triangle calls. Apart from one vertex's rounding, they do not check that the shared answer is right, so a winding sign, area or box that is wrong in both forms passes unnoticed. Please pin both forms to areas and boxes worked out by hand, including a triangle too thin for the grid and one spanning the drawable range. Also pin which coordinates get a triangle refused, and that its neighbours are still accepted. The rounding test should check every lane, not just the last.

The opening comment of this file says what it does today: it holds the four-triangle front against the one-triangle front, value by value. That is a comparison of two implementations, and a comparison can only find a difference between them. If both forms are wrong in the same way, such a comparison stays green.

The random test shows this clearly. After `SnapTriangle(a, b, c, s)` it compares `l.area` with `s.area` and the four box members of `l` with those of `s`. Both sides of each check come from the code under test. No expected number for an area or a box stands in those checks.

The rounding test is better, because `s.xs[0]` and `s.ys[0]` are compared with `c.snapped`, which is a literal. It covers one vertex of the one-triangle form, though. Of the four-lane values it checks only `l[3].xs[0]`, and its own comment admits that the last lane stands for the others.

A concrete input shows the gap. Take the triangle (0, 0), (4, 0), (0, 2), which is clockwise as seen with y growing down. Its doubled area is 8, and on the 1/16-pixel grid it becomes 64 by 32 steps, so the snapped area is 2048. Suppose someone reverses the subtraction in both forms. Each then gives -2048, the present `EXPECT_EQ(l.area, s.area)` compares -2048 with -2048, and it passes. With the literal 2048 on one side, the same mistake fails at once.

Such a mistake is not far-fetched. The sign of the area carries the winding, and the two forms are meant to mirror each other, so a change to one is likely to be copied into the other. A maintainer who does that faithfully gets no warning from a test that only looks for disagreement.

So I want a small table of triangles with their answers written out. Four is the natural number, since it fills the lanes with a different triangle each. The first is the clockwise triangle above. The second is counter-clockwise and has negative positions, with a cull area of -8 and a snapped area of -2048, so both signs are pinned and the box has to handle a negative minimum.

The third triangle is the interesting one. Its vertices are (10, 5), (10 + 1/64, 5) and (10, 6), so its cull area is 1/64, positive and exact in a double. The second x is 160.25 steps, which rounds to 160, so all three x values land on the same grid column and the snapped area is 0. This pins the fact that the two areas are separate quantities: a triangle can have a winding before snapping and no area after it.

The fourth triangle runs between corners of the drawable range. The limit is 1 << 20 pixels, so snapped positions reach 1 << 24 in either direction and an edge is 1 << 25 steps long. The snapped area is then 2 to the 50th, which a 32-bit product cannot hold. The cull area is 2 to the 42nd. All of these are powers of two, so the expected values are exact and need no tolerance.

I rotate the table through the lanes and also rotate the starting vertex of each triangle. Rotating the vertices keeps the winding, the area and the box, so the same expected numbers apply in all twelve arrangements. It does mean that the vertex holding a minimum or maximum moves between slots, which catches a lane or slot that is left out of the box. Each arrangement checks `CullArea` and `CullAreas4` directly against the literal, then checks the snapped area and box of the one-triangle form, then compares the lane with that form.

That last comparison is the block the random test already contains. Instead of copying it, I move it into one helper, `ExpectSameSnapped`, and call it from the random test, the rounding test and the table test. It takes the vertex pointers as well, so the messages still name the lane, the slot and the position. The only loss is that a failure points at a line inside the helper, and the lane and position in the message make up for that.

In the rounding test the helper replaces the single `l[3].xs[0]` check with a loop over all four lanes. Nothing is loosened: `s.xs[0]` is checked against `c.snapped` just above, and lane 3 must now equal `s` in all its members, so the old expectation still follows. For a position of 3/32, the present lines would accept 1 instead of 2 in lane 0. The loop reports it.

The range check deserves the same treatment. A triangle is refused where a coordinate is NaN or past the limit, so I write that down as cases: the limit with either sign is drawable, while the next float beyond it with either sign, NaN and both infinities are not. Each value goes into one of the 24 coordinates at a time, with the other 23 at zero. For example, NaN in coordinate 7 is the y of vertex 3, which belongs to lane 1, so the mask must be 0xD. This shows both that the bad triangle is refused and that its three neighbours are still accepted. I mask the result with 0xF, because only the four lane bits have a stated meaning, and I do not look at the snapped values of a refused lane, because they are not promised.

The next float past the limit already appears in `kEdgeValues` as a `std::nextafter` call. The new cases need the same number, so I give it the name `kPastLimit` and use it in both places. The order and content of the table do not change, so the random test draws the same coordinates as before. I also include `<cmath>` and `<iterator>` directly, since this file uses `std::nextafter`, and it should not depend on another header to provide it; `<iterator>` does the same for `std::size`, which the file probably uses to index the table.

I considered writing a third, slow reference implementation in the test and running the random input through it. That would cover more values, but it would repeat the same formulas, and a reader would have to trust them just as much as the ones under test. A few triangles that can be checked on paper are a firmer anchor, and the random comparison extends that anchor to other inputs. Finally, the opening comment has to say that both forms are now also held to values worked out by hand.

@@ -1,11 +1,13 @@
-// The four-triangle front against the one-triangle front, value by value: a cull area of another sign or a
-// snapped position one step off changes the picture.
+// The four-triangle front against the one-triangle front, value by value, and both against values worked
+// out by hand: a cull area of another sign or a snapped position one step off changes the picture.
 #include "platform/gfx/raster/TriangleFront.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The smallest coordinate that is out of range.
+const float kPastLimit = std::nextafter(Rasterizer::kMaxCoordinate, kInfinity);
 
 // Returns the bit pattern, so a comparison tells 0.0 from -0.0, which == on doubles takes as
 // equal.
@@ -40,7 +44,7 @@
                              12.5f,
                              Rasterizer::kMaxCoordinate,
                              -Rasterizer::kMaxCoordinate,
-                             std::nextafter(Rasterizer::kMaxCoordinate, kInfinity),
+                             kPastLimit,
                              Rasterizer::kMaxCoordinate - 1.0f / 32,
                              1e-30f,
                              1e30f,
@@ -63,6 +67,23 @@
         case 2: return static_cast<float>(static_cast<int>(unit(rng) * 640)) / 16 + 1.0f / 32;
         default: return unit(rng) * Rasterizer::kMaxCoordinate;
     }
+}
+
+// Compares what a lane of SnapTriangles4 holds with what SnapTriangle gives for the same triangle, whose
+// vertices are v[3 * lane] to v[3 * lane + 2].
+void ExpectSameSnapped(const SnappedTriangle& l, const SnappedTriangle& s, const RasterVertex* const* v,
+                       int lane)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(l.xs[i], s.xs[i]) << "lane " << lane << " x" << i << " of " << v[3 * lane + i]->x;
+        EXPECT_EQ(l.ys[i], s.ys[i]) << "lane " << lane << " y" << i << " of " << v[3 * lane + i]->y;
+    }
+    EXPECT_EQ(l.area, s.area) << "lane " << lane;
+    EXPECT_EQ(l.minX, s.minX) << "lane " << lane;
+    EXPECT_EQ(l.maxX, s.maxX) << "lane " << lane;
+    EXPECT_EQ(l.minY, s.minY) << "lane " << lane;
+    EXPECT_EQ(l.maxY, s.maxY) << "lane " << lane;
 }
 
 // Each round passes the same twelve pointers to the four-lane calls and, three at a time, to the
@@ -103,23 +124,66 @@
                 continue;
             SnappedTriangle s;
             SnapTriangle(a, b, c, s);
-            const SnappedTriangle& l = lanes[k];
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(l.xs[i], s.xs[i]) << "lane " << k << " x" << i << " of " << v[3 * k + i]->x;
-                EXPECT_EQ(l.ys[i], s.ys[i]) << "lane " << k << " y" << i << " of " << v[3 * k + i]->y;
-            }
-            EXPECT_EQ(l.area, s.area) << "lane " << k;
-            EXPECT_EQ(l.minX, s.minX) << "lane " << k;
-            EXPECT_EQ(l.maxX, s.maxX) << "lane " << k;
-            EXPECT_EQ(l.minY, s.minY) << "lane " << k;
-            EXPECT_EQ(l.maxY, s.maxY) << "lane " << k;
+            ExpectSameSnapped(lanes[k], s, v, k);
         }
         // EXPECT failures don't end the test, so this stops after the first bad round, once its
         // lanes have been reported.
         if (HasFailure())
             return;
     }
+}
+
+// Areas and boxes worked out by hand, with each triangle in every lane and starting at every vertex, which
+// changes none of them.
+TEST(TriangleFrontTest, KnownTrianglesGiveTheirAreasAndBoxes)
+{
+    constexpr float kLimit = Rasterizer::kMaxCoordinate;
+    const struct
+    {
+        float x[3], y[3];
+        double cullArea;
+        int64_t area;
+        int minX, maxX, minY, maxY;
+    } known[4] = {
+        // Clockwise as seen, then counter-clockwise.
+        {{0, 4, 0}, {0, 0, 2}, 8, 2048, 0, 64, 0, 32},
+        {{-1, -1, 3}, {-2, 0, -2}, -8, -2048, -16, 48, -32, 0},
+        // Too thin for the grid: an area before snapping and none after.
+        {{10, 10 + 1.0f / 64, 10}, {5, 5, 6}, 1.0 / 64, 0, 160, 160, 80, 96},
+        // Between corners of the drawable range: the snapped area needs more than 32 bits.
+        {{-kLimit, kLimit, -kLimit}, {-kLimit, -kLimit, kLimit}, 0x1p42, int64_t{1} << 50,
+         -(1 << 24), 1 << 24, -(1 << 24), 1 << 24}};
+    for (int shift = 0; shift < 4; ++shift)
+        for (int turn = 0; turn < 3; ++turn)
+        {
+            RasterVertex vertices[12];
+            const RasterVertex* v[12];
+            for (int i = 0; i < 12; ++i)
+            {
+                const auto& t = known[(i / 3 + shift) % 4];
+                vertices[i].x = t.x[(i + turn) % 3], vertices[i].y = t.y[(i + turn) % 3];
+                v[i] = &vertices[i];
+            }
+            double areas[4];
+            CullAreas4(v, areas);
+            SnappedTriangle lanes[4];
+            ASSERT_EQ(SnapTriangles4(v, lanes), 0xFu);
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto& t = known[(k + shift) % 4];
+                const RasterVertex &a = *v[3 * k], &b = *v[3 * k + 1], &c = *v[3 * k + 2];
+                EXPECT_EQ(CullArea(a, b, c), t.cullArea) << "turn " << turn;
+                EXPECT_EQ(areas[k], t.cullArea) << "lane " << k << ", turn " << turn;
+                SnappedTriangle s;
+                SnapTriangle(a, b, c, s);
+                EXPECT_EQ(s.area, t.area) << "turn " << turn;
+                EXPECT_EQ(s.minX, t.minX) << "turn " << turn;
+                EXPECT_EQ(s.maxX, t.maxX) << "turn " << turn;
+                EXPECT_EQ(s.minY, t.minY) << "turn " << turn;
+                EXPECT_EQ(s.maxY, t.maxY) << "turn " << turn;
+                ExpectSameSnapped(lanes[k], s, v, k);
+            }
+        }
 }
 
 // The one-triangle rounding itself on the values that decide it: halves go away from zero.
@@ -143,12 +207,42 @@
         SnapTriangle(a, b, d, s);
         EXPECT_EQ(s.xs[0], c.snapped) << c.position;
         EXPECT_EQ(s.ys[0], -c.snapped) << c.position;
-        // The same triangle fills all four lanes, so the mask must be 0xF; the last lane stands
-        // for the others in the value check.
+        // The same triangle fills all four lanes, so the mask must be 0xF and every lane must hold
+        // the one-triangle values.
         const RasterVertex* lanes[12] = {&a, &b, &d, &a, &b, &d, &a, &b, &d, &a, &b, &d};
         SnappedTriangle l[4];
         ASSERT_EQ(SnapTriangles4(lanes, l), 0xFu);
-        EXPECT_EQ(l[3].xs[0], c.snapped) << c.position;
-    }
+        for (int k = 0; k < 4; ++k)
+            ExpectSameSnapped(l[k], s, lanes, k);
+    }
+}
+
+// One coordinate at a time, through every vertex of every lane: the limit itself is drawable, anything past
+// it and NaN are not, and the other three triangles stay drawable.
+TEST(TriangleFrontTest, ABadCoordinateRefusesItsOwnTriangleOnly)
+{
+    const struct
+    {
+        float value;
+        bool drawable;
+    } cases[] = {{Rasterizer::kMaxCoordinate, true}, {-Rasterizer::kMaxCoordinate, true},
+                 {kPastLimit, false},                {-kPastLimit, false},
+                 {kInfinity, false},                 {-kInfinity, false},
+                 {kNaN, false}};
+    for (const auto& c : cases)
+        for (int i = 0; i < 24; ++i)
+        {
+            RasterVertex vertices[12];
+            (i % 2 == 0 ? vertices[i / 2].x : vertices[i / 2].y) = c.value;
+            const RasterVertex* v[12];
+            for (int j = 0; j < 12; ++j)
+                v[j] = &vertices[j];
+            const int lane = i / 6;
+            EXPECT_EQ(PositionsAreDrawable(*v[3 * lane], *v[3 * lane + 1], *v[3 * lane + 2]), c.drawable)
+                << c.value << " as coordinate " << i;
+            SnappedTriangle lanes[4];
+            EXPECT_EQ(SnapTriangles4(v, lanes) & 0xFu, c.drawable ? 0xFu : 0xFu & ~(1u << lane))
+                << c.value << " as coordinate " << i;
+        }
 }
 }  // namespace
